The auto-configuration fuzz target checks the entries the installable-option rules gather, then goes straight to the trays. The step that holds those entries to the description is never run there. An out-of-range creep size or passcode length, or an option the model does not offer, could therefore pass through it wrongly without this target noticing. Have the target fit the gathered entries to the description and trap when the result breaks the documented contract. Inputs should be able to switch on number ranges and missing options, and the existing input layout should keep its meaning.

The target fills an `AdcOptionMap` by calling `FillInstallableOption` for each name in `kRuleFeatures`, then traps if any entry fails `IsKnownEntry`. The next thing it does is declare `AdcTrayEntries` and call `GatherTrays`. The option map is not used again, so the target says nothing about what happens to those entries between gathering and writing.

`FitToDescription` is the step that comes after gathering, and its contract is precise. A number of a feature with "*MinValue:" and "*MaxValue:" is brought within them, and a text that is no number is dropped. An option that a listed feature does not offer is dropped as well. Empty entries and entries of unlisted features stay as they are. The declaration also says that `SetValue` writes entries unchecked, so a mistake in this step can reach a setting directly.

This target is a good place to exercise it, because the map already holds entries made from arbitrary device integers and booleans. A separate target would have to build such a map again or invent entries no rule produces. Reusing `map` costs one copy and a call, and it tests the combination that matters: what the rules really write, followed by the fit.

The model needs something to fit against. `CAdcModel` has option lists, but nothing in it describes a number range. I give it a `ranges` member and override `GetFeatureKeyword` so that it answers the two limit keywords for features in that table. Every other request goes to the base class, which matters because the base answers "DefaultOption", and the creep size defaults in the table model are there for that.

I expect the fit to read the limits through `GetFeatureKeyword`, since that is the call returning a feature's keyword values as text and the keyword names carry the same colon form. That is probably right, but it still has to be checked against the implementation before the new check is trusted. If the limits came by another route, an input with ranges switched on and an out-of-range number would trap at once, so the mismatch could not hide.

The ranges are switched on by bit 3 of the flags byte and the missing options by bit 4. The existing flag tests use `flags & 1`, `flags & 2` and `flags & 4`, so the new bits do not collide with them. Adding bytes for the limits would let the fuzzer vary them, but it would shift every later field and change the meaning of inputs already collected. Fixed ranges are enough, because the device can already supply integers below, inside and above them.

I choose 0 to 50 for `NormalPaperCreepSize`, 0 to 100 for `ThickPaperCreepSize` and 4 to 8 for `MinDigitPasscode`. The creep ranges differ so that mixing up the two features would show. The passcode range has a lower limit above zero, so small non-negative numbers exercise the lower side too. These are the model's own values and claim nothing about a real device.

For missing options I remove a few names from the model's lists, such as "DFinisherFold" from `Finisher` and "Mem1024" from `InstalledMemory`. I do this after the rules have run and after the `IsKnownEntry` loop. Removing them earlier could change which option a rule picks, and that would blur the existing check on the rules. Removed afterwards, they leave an entry that was good when gathered but is no longer offered, which is exactly the case the fit must drop. The paper lists, which the tray size check relies on, are not touched.

The check itself compares each gathered entry with what the fit left of it. An empty value must still be there and still be empty. For a feature with a range, a text that is no whole number must be gone, and a whole number must come out equal to `std::clamp` of the gathered one. For a listed feature without a range, an option not offered must be gone. Anything else must be unchanged. A second pass over the fitted map makes sure that no feature appears that was not gathered.

I compare ranged values as numbers, not as text. The contract promises a number within the limits and does not promise a spelling, so insisting on the exact text would demand more than is documented. `IsWholeNumber` with ten digits is the form already accepted for creep sizes, and ten digits fit easily into the `long long` that `std::strtoll` returns, so the check cannot overflow on its own account.

Take a map in which `NormalPaperCreepSize` is "75" and `Finisher` is "DFinisherFold". Today both pass `IsKnownEntry`, the loop ends, and the target moves on to the trays. With bits 3 and 4 set, the fitted map must hold a creep size equal to 50 and no `Finisher` entry at all. If the fit left "75" in place or kept the finisher, the target would trap.

With both bits clear, the same map has no range for the creep size and "DFinisherFold" is still offered. Both entries must then come through the fit exactly as gathered. This is worth having as well, since a fit that drops or changes too much is as wrong as one that does too little. A passcode length of "2" under bit 3 covers the lower side: it must come out as 4.

I also fit the result a second time and require the same map. The contract implies it, because a number already inside its range and an option already offered have nothing left to correct. The comparison is on the text, so it catches a fit that rewrites a good value differently on each pass, which the numeric comparison alone would let through.

The comment at the top has to change with this, since it lists both the promises the target holds the code to and the meaning of each input bit. Seeds worth keeping are one input with each new bit alone and one with both, each carrying a large integer, a negative one and answers that lead to a withdrawn option. The tray part still runs after the fit with its own answers, because the fit does not read from the device.

@@ -9,8 +9,14 @@
 // the trays gathered are never more than a device has, each with its six features, a size that
 // is an option, a custom size or "*Undefined", and a type and colour never blank.
 //
+// The option rules' entries are then fitted to the description: a number of a feature with a range
+// becomes the nearest number in the range, an option that a listed feature does not offer is
+// dropped, an empty entry and one of an unlisted feature stay, and no entry is added; fitting a
+// second time changes nothing.
+//
 // Input: byte 0: bit 0 high-capacity trays, bit 1 the trimmer installed in the model, bit 2 the
-// three-tray option hidden; byte 1: the length of the firmware limit text, which follows; 2 bytes:
+// three-tray option hidden, bit 3 ranges for the creep sizes and the passcode length, bit 4 some
+// options withdrawn before the fit; byte 1: the length of the firmware limit text, which follows; 2 bytes:
 // the length of the option rules' answers, which follow; the rest the tray rules' answers. Answers
 // come in the order they are asked: each a code byte (0 and 1 answer, as the library's 0 and 8;
 // others refuse) and, for an answer, its value: 2 bytes for a boolean or a tray count, 4 for an
@@ -19,9 +25,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/constraints/cst_info.h"
@@ -35,6 +44,19 @@
 class CAdcModel : public Qvpf::test::CAdcTableModel {
  public:
   std::set<std::string> hiddenTrayCompositions;
+  // The least and the greatest number of each feature the description holds to a range.
+  std::map<std::string, std::pair<long long, long long>> ranges;
+
+  HRESULT GetFeatureKeyword(const std::string& feature, const std::string& keyword,
+                            std::vector<std::string>& out) override {
+    const bool least = keyword == "*MinValue:";
+    auto it = ranges.find(feature);
+    if (it == ranges.end() || (!least && keyword != "*MaxValue:"))
+      return CAdcTableModel::GetFeatureKeyword(feature, keyword, out);
+    out.assign(1, std::to_string(least ? it->second.first : it->second.second));
+    return S_OK;
+  }
+  bool ListsFeature(const std::string& feature) const { return options.count(feature) != 0; }
 
   bool GetOptionsInfo(const std::string& feature, Qvpf::CCstOptionsInfo& info) override {
     if (feature == "TrayComposition")
@@ -145,6 +167,41 @@
   return kRuleOptions.count(value) != 0;
 }
 
+// Options the rules may write that a model need not offer.
+const std::pair<const char*, const char*> kWithdrawnOptions[] = {{"ROMVersion", "Rom3"},
+                                                                 {"Finisher", "BFinisher"},
+                                                                 {"Finisher", "DFinisherFold"},
+                                                                 {"TrayComposition", "3Tray"},
+                                                                 {"TrayComposition", "4TrayHC"},
+                                                                 {"InstalledMemory", "Mem1024"}};
+
+// Whether the fit made of a gathered value what the description allows; `fitted` is null when the
+// entry was dropped. Numbers are compared as numbers, whatever their spelling.
+bool IsFitted(const CAdcModel& model, const std::string& feature, const std::string& value,
+              const std::string* fitted) {
+  if (value.empty()) return fitted && fitted->empty();
+  const auto range = model.ranges.find(feature);
+  if (range != model.ranges.end()) {
+    if (!IsWholeNumber(value, 10)) return !fitted;
+    if (!fitted || !IsWholeNumber(*fitted, 10)) return false;
+    const long long gathered = std::strtoll(value.c_str(), nullptr, 10);
+    return std::strtoll(fitted->c_str(), nullptr, 10) ==
+           std::clamp(gathered, range->second.first, range->second.second);
+  }
+  if (model.ListsFeature(feature) && !model.Lists(feature, value)) return !fitted;
+  return fitted && *fitted == value;
+}
+
+// The same for the whole map, which may hold no entry that was not gathered.
+bool AreFitted(const CAdcModel& model, const Qvpf::AdcOptionMap& gathered, const Qvpf::AdcOptionMap& fitted) {
+  for (const auto& [feature, value] : gathered) {
+    const auto it = fitted.find(feature);
+    if (!IsFitted(model, feature, value, it == fitted.end() ? nullptr : &it->second)) return false;
+  }
+  return std::all_of(fitted.begin(), fitted.end(),
+                     [&gathered](const auto& entry) { return gathered.count(entry.first) != 0; });
+}
+
 // A tray's paper size: an option, "*Undefined", or "*Size:S,L" with 1 <= S <= L.
 bool IsTraySize(const CAdcModel& model, const std::string& value) {
   if (value == "*Undefined" || model.Lists("PaperSize", value)) return true;
@@ -167,6 +224,10 @@
   model.optionKeywords[{"ROMVersion", "Rom1", "*Talvex_ROMLimit:"}] = {
       std::string(reinterpret_cast<const char*>(bytes + 2), limitLength)};
   if (flags & 4) model.hiddenTrayCompositions.insert("3Tray");
+  if (flags & 8)
+    model.ranges = {{"NormalPaperCreepSize", {0, 50}},
+                    {"ThickPaperCreepSize", {0, 100}},
+                    {"MinDigitPasscode", {4, 8}}};
   CPretendDevice device(answers + 2, answersSize);
   CPretendDevice trays(answers + 2 + answersSize, size - 4 - limitLength - answersSize);
 
@@ -175,6 +236,16 @@
     if (!Qvpf::FillInstallableOption(&model, device, feature, map)) __builtin_trap();
   for (const auto& [feature, value] : map)
     if (!IsKnownEntry(model, feature, value)) __builtin_trap();
+
+  // Withdrawn only now, so that the rules and their check above see the full lists.
+  if (flags & 16)
+    for (const auto& [feature, option] : kWithdrawnOptions) std::erase(model.options[feature], option);
+  Qvpf::AdcOptionMap fitted = map;
+  Qvpf::FitToDescription(&model, fitted);
+  if (!AreFitted(model, map, fitted)) __builtin_trap();
+  Qvpf::AdcOptionMap fittedAgain = fitted;
+  Qvpf::FitToDescription(&model, fittedAgain);
+  if (fittedAgain != fitted) __builtin_trap();
 
   Qvpf::AdcTrayEntries entries;
   if (!Qvpf::GatherTrays(&model, trays, flags & 1, entries)) {
